Ctrl+C in the terminal, a plain `kill` or closing the terminal ends the program on the spot, so the exit routine that stops the workers and closes the windows does not run. Once start-up reaches the library, these signals should end the program as a normal quit does, with the normal exit code. A repeat of the same signal should still end it at once, and a signal ignored at launch should stay ignored.

`RunProgram` opens the library on a worker, opens the main window, enters `QApplication::exec()` and calls `ShutdownProgram()` once that returns. No signal disposition is set around this sequence, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside `exec()`. `ShutdownProgram()`, which cancels the workers' requests, waits for them and closes the windows, is then skipped. Library changes are written on workers, so one still being written when the signal arrives is probably lost.

A signal handler may call only async-signal-safe functions, so it cannot call `QApplication::quit()` itself. The handler `AskToQuit` therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` on the window thread. I prefer this to an atomic flag polled by a `QTimer`, which would wake an idle program for its whole life. The pipe also covers timing: a byte written before the loop starts waits there until `exec()` runs, whereas a `quit()` made before `exec()` would have no effect. For that reason `QuitOnSignals` runs before the library is opened, so the worker started there is covered too.

Take SIGTERM during `exec()`. Today the process dies and a shell reports status 143. With the handler, `quit()` asks the windows to close, `exec()` returns 0, `ShutdownProgram()` runs and the exit code is 0. Now take Ctrl+C pressed twice while a worker is slow to end. The first press starts the normal quit. `SA_RESETHAND` has by then restored the default action for SIGINT, so the second press kills the process at once, and nobody has to sit out the wait for the workers.

Some cases need care. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler regardless would undo that, so each signal's inherited disposition is read first and `SIG_IGN` is left alone. The pipe is non-blocking, so the handler cannot hang on a full pipe and the notifier can drain it until `read` finds nothing. Draining it, rather than switching the notifier off, lets a different signal ask again if a window refuses to close. The pipe is close-on-exec, so programs started from here do not inherit it. The handler saves and restores `errno`, because it may interrupt any thread between a system call and its error check. If `pipe2` fails, no handler is installed and the signals act as they do today.

`ShutdownProgram` and `OpenMainWindow` keep their behaviour, so tests that call them directly are unaffected. A test for this has to start the program as a child process, send SIGTERM once its window is up and expect a normal exit with code 0, not death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -16,13 +16,56 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal to the window loop: the handler writes, a notifier reads.
+int quitPipe[2] = {-1, -1};
+
+// Signal handler, on any thread: only async-signal-safe calls.
+void AskToQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal quit the window loop, so that the exit
+// routine runs; the same signal again ends the program at once. A signal the
+// program was started to ignore (nohup) stays ignored.
+void QuitOnSignals(QApplication& app)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        while (::read(quitPipe[0], &byte, 1) > 0) {
+        }
+        QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = AskToQuit;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Window placement needs a platform that lets a program place its windows:
 // prefer X11 (also through XWayland) unless the user chose a platform.
@@ -108,6 +151,7 @@
     velmora.setPosterCacheFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                  QStringLiteral("/posters"));
 
+    QuitOnSignals(app);
     // On a worker: the window shows at once, the library's films join it.
     velmora.library().open(ChooseLibraryFile(options.library, options.demo));
     OpenMainWindow();
